Several store test helpers turn an error into an ordinary-looking result. readSaveFile returns an empty map when the settings table cannot be read for any reason, and it shortens an integer that is too big for an int. readBytes returns an empty string for a regular file it cannot open, and writeBytes ignores a failed write. A test can therefore pass without having checked anything. These cases should fail the running test with a message. A save without a table should still read as empty, and a briefly locked save should be waited for.

readSaveFile is the tests' independent look at the save, so its answer has to be trustworthy. At present the whole read hangs on whether sqlite3_prepare_v2 returns SQLITE_OK for the SELECT on settings. The comment above it explains that a missing table makes the prepare fail and that the result then stays empty on purpose. But the code never asks why the prepare failed, so every other reason takes the same silent path.

That matters because an empty map is a meaningful answer here. The thread test expects readSaveFile(path) to be empty, probably to show that nothing is committed before a tick ends. If the file were locked or damaged at that moment, the expectation would hold for the wrong reason. A comparison with a non-empty map would at least fail, but it would show a missing value and not the SQLite error behind it.

Take a file that holds only the text "my notes". sqlite3_open_v2 succeeds because SQLite does not read the header until it needs it, and the prepare then fails with SQLITE_NOTADB. Today the function returns an empty map and the test carries on. With the change, the first query on the schema fails in the same way, and the test gets a failure with the path and the text of sqlite3_errmsg. The map is still empty, but the test can no longer pass.

I could look at the error code of the failed prepare, but a missing table yields the generic SQLITE_ERROR, which other mistakes in a statement share, and matching the message text is fragile. Asking sqlite_master whether settings exists is a direct question with three distinct outcomes: SQLITE_ROW means that the table is there, SQLITE_DONE means that it is not, and anything else is an error. Only SQLITE_DONE keeps the quiet empty result. Once the table is known to exist, a failing prepare of the SELECT has no innocent explanation, so it can go to the existing check that reports any rc other than SQLITE_DONE.

Two queries instead of one raise a consistency question. The header promises that the save is read in one transaction, and a store could commit between the look at the schema and the SELECT. I therefore open a transaction with BEGIN first, so that both statements see the same state. There is no need to end it explicitly, because sqlite3_close rolls back an open transaction and the connection only reads.

Reporting errors also exposes a case that used to be hidden, which is a lock held for a moment while a store checkpoints or closes. Without a busy timeout SQLite gives up at once with SQLITE_BUSY, and what was a silent empty map would become an occasional failure. A timeout of 5000 milliseconds lets such a lock pass. The cost is that a read of a save that stays locked takes up to about five seconds per waiting query before it fails, which I accept because the result would have been worthless anyway.

The values have a similar weakness. An SQLite integer can have 64 bits, yet sqlite3_column_int returns just the low 32. If the file held 4294967351, which is 2^32 + 55, the present code would put 55 in the map, and an expectation of 55 would pass although the file says something else. I read the column with sqlite3_column_int64 and fail the test when the number lies outside the int range. The returned value is still the narrowed one, so the map keeps its shape.

The else branch also accepts whatever is not an integer. A real number 2.5 comes back as the string "2.5", and a NULL comes back as an empty string. Value holds only an int or a string, so neither storage class should occur in a save. Text and blobs both stay accepted as strings, since the present branch reads them alike and I have no reason to prefer one. The fallback for the null pointer of a zero-length blob has to stay as well, because an empty string is a legitimate value.

readBytes and writeBytes need the same treatment. Tests take the bytes before an operation and compare them with the bytes afterwards to show that a refused file is untouched. If the regular file could not be opened either time, both results would be empty and equal. A path that is not a regular file still gives an empty string, because the header documents that. For writeBytes I close the stream before checking it, since small contents may sit in the buffer and a full disk would show up only then.

None of the signatures change, and the results for a readable save or file stay as they are, so the existing tests should need no adjustment. What still has to be checked is whether some test deliberately reads a file it has made unreadable. I think that is unlikely, because the comparison would prove nothing, but such a test would now fail.

Tests for the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. The useful cases are a text file given to readSaveFile, a settings row with 4294967351, and a writeBytes into a folder that does not exist. An empty file should pin down the opposite side: it has no table, so readSaveFile must return an empty map without any failure.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/store/current_store.h"
@@ -36,6 +37,43 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Whether the save has its table yet. This asks the schema, because a failed prepare of the SELECT
+// could mean a missing table as well as a file that cannot be read. The latter fails the test.
+bool hasSettingsTable(sqlite3* db, const std::string& path) {
+    sqlite3_stmt* find = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'settings'", -1,
+                                &find, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(find);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ADD_FAILURE() << "reading the schema of " << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(find);
+    return rc == SQLITE_ROW;
+}
+
+// The value column of the current row. Fails the test for anything a Value cannot hold, so that a
+// converted value does not pass for the stored one.
+storage::SettingsStore::Value readValue(sqlite3_stmt* select, const std::string& key) {
+    const int type = sqlite3_column_type(select, 1);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 wide = sqlite3_column_int64(select, 1);
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+            ADD_FAILURE() << "the value of " << key << " does not fit an int: " << wide;
+        }
+        return static_cast<int>(wide);
+    }
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
+        ADD_FAILURE() << "the value of " << key << " is neither an integer nor a string";
+    }
+    const char* text = static_cast<const char*>(sqlite3_column_blob(select, 1));
+    // SQLite returns a null pointer for a zero-length blob, hence the empty fallback.
+    return std::string(text ? text : "", sqlite3_column_bytes(select, 1));
+}
+
+}  // namespace
+
 Values readSaveFile(const std::string& path) {
     Values values;
     sqlite3* db = nullptr;
@@ -45,21 +83,21 @@
         sqlite3_close(db);
         return values;
     }
+    // A store that is checkpointing or closing may hold a lock for a moment.
+    sqlite3_busy_timeout(db, 5000);
+    // One transaction, so the schema and the rows come from the same state; closing ends it.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "reading " << path << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_stmt* select = nullptr;
-    // With no table yet the prepare fails, and the result stays empty without failing the test.
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr) ==
-        SQLITE_OK) {
-        int rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    // With no table yet the result stays empty without failing the test.
+    if (hasSettingsTable(db, path)) {
+        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(select);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
             const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                                   sqlite3_column_bytes(select, 0));
-            if (sqlite3_column_type(select, 1) == SQLITE_INTEGER) {
-                values[key] = sqlite3_column_int(select, 1);
-            } else {
-                const char* text = static_cast<const char*>(sqlite3_column_blob(select, 1));
-                // SQLite returns a null pointer for a zero-length blob, hence the empty fallback.
-                values[key] = std::string(text ? text : "", sqlite3_column_bytes(select, 1));
-            }
+            values[key] = readValue(select, key);
         }
         if (rc != SQLITE_DONE) ADD_FAILURE() << "reading " << path << ": " << sqlite3_errmsg(db);
     }
@@ -71,12 +109,19 @@
 std::string readBytes(const std::string& path) {
     if (!std::filesystem::is_regular_file(path)) return {};
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes out what is still buffered, so only now is every failure known.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 namespace {
